A database's first load is written out twice, once for the pattern library and once for the sequencer. Each has its own staging, Latin merge and publishing, so a change to the rules has to be made in both. The sequencer's version also picks the main file once to test it and again to read it, so the two can differ if the data folder changes in between. Both should follow one first load that picks each file once. The library may still publish the Latin genres alone and the sequencer may not; outcomes and log texts stay the same.

The rule for a first load is simple: read the main file into a staged database, merge the Latin file into it, then publish the whole with `replaceWith`. At present `loadForLibrary` and `loadForSequencer` both spell that rule out in full. Each declares its own `staged`, each tests for the Latin file, and each decides when to publish. Nothing ties the two versions together except that they happen to agree.

They differ in one rule that is intended. When the main file is missing or cannot be loaded, the library goes on to the Latin file and publishes the Latin genres alone if the merge works. The sequencer stops at that point and leaves `db` untouched. Today that difference is spread over two branch structures, so a reader has to compare them line by line to learn that it is the only one that matters to the database.

There is also a small weakness in the sequencer's version. It calls `mainFile (dataFolder)` once for `existsAsFile` and calls it again for `staged.loadFromFile`. `mainFile` answers with `patterns_with_rolls.json`, or else with `patterns_rhythmic.json`, and the answer depends on what the folder holds at the time of the call. The existence test and the read can therefore concern different files.

Take a folder that holds only `patterns_rhythmic.json` while an installer is copying `patterns_with_rolls.json` into it. Under the present lines the test can see the rhythmic file and pass, and the second lookup can then return a half-written rolls file. The load returns with the default outcome `failed`, although the file that was tested is fine. With one lookup, the rhythmic file that passed the test is also the one handed to `loadFromFile`. The `loading` mutex does not help here, because it orders the loads of this process and not the writes of another one.

The Latin path has a milder form of the same thing. Both loads build the path with `latinFile` for their own test, and `mergeLatinOnce` builds it again from the folder. The name is fixed, so the result cannot differ, but the work is repeated because the helpers take a folder where they need a file. I want `loadMain` and `mergeLatinOnce` to take the resolved `juce::File`, so that whoever picks the file also decides what is read.

For the shared part I write one unlocked helper, `publishFirstLoad`. It takes the database, the data folder and a `LatinAlone` value that says whether the Latin genres may be published without the main file. An enum with `publish` and `reject` reads better at the two call sites than a bare `true` or `false`. The helper does not lock, because both public loads already hold `loading` when they call it and that mutex is not recursive.

For the return value I considered a new result type with one state per file and a translation for the sequencer. That is more code than the problem needs, since `SequencerLoad` already says what happened to both files. The helper returns it directly, the sequencer passes it on, and the library looks at one field. The type's name leans towards the sequencer, but it is public in the header, and renaming it would reach beyond this change.

Another way would be to let `loadForLibrary` call `loadForSequencer` and handle the Latin-only case afterwards. That fails at once on the mutex, since the second lock would be taken by the thread that already holds it. Even with an unlocked core, the library would need a second staged database for the Latin file, and the rule about when to publish would again live in two places.

The early return for a missing main file needs care. The sequencer returns `noFile` today before it constructs `staged`, and I keep that order. A `RhythmicPatternDatabase` owns a random engine that takes a seed when it is made, and tests can fix the sequence of those seeds. One extra database in the `noFile` case could shift later draws, so with `LatinAlone::reject` the helper returns before it makes one. The library constructs its staged database in every first load today, and it continues to do so.

Consider a folder that holds only `latin_patterns.json` with usable patterns. Today the sequencer reports `noFile` with `notMerged` and publishes nothing, while the library merges the file into `staged` and publishes it. Under the new lines `publishFirstLoad` sets `noFile` in both cases. With `reject` it returns immediately, so `latin` keeps its default `notMerged`. With `publish` it goes on, `loadMain` returns false on the missing file, the merge sets `merged`, and that alone is enough to reach `replaceWith`. The staged database never loaded a main file, so the caller's database is still not loaded afterwards.

Now take a folder with a good main file and no Latin file. The sequencer gets `loaded` with `missing` today, and the main patterns are published. The new lines give the same pair. The library writes `  latin_patterns.json not found` in that situation, and also when the main file is unusable and the Latin file is absent. Both cases end with `load.latin` equal to `missing`, so one test after the helper replaces the two places that log the text. The line is now written after the publish instead of before it, which changes neither its text nor the number of times it appears.

A Latin file that exists but cannot be merged leaves `notMerged`, and the main patterns are published anyway, as now. If the main file is also unusable, neither condition for `replaceWith` holds and the caller's database keeps what it had. A main file that exists but fails to load keeps the default outcome `failed`. With `reject` the helper then returns without looking at the Latin file, which is exactly where the sequencer stops today.

The public functions keep their signatures. `loadMainFile` and `mergeLatinFileOnce` still return the helper's `bool` and only resolve the file themselves before the call. The library's branch for a database that is already loaded keeps its `hasLatinGenre` test and its log line. The sequencer's caller logs the name from its own `mainFile` call after the load, so that lookup stays separate from the one made here, and I leave it alone.

A test should pin down the combinations rather than the structure. For the main file present, missing and unreadable, crossed with the Latin file present and missing, it should check the sequencer's `outcome` and `latin`, and whether each load published anything. The most valuable case is the folder with only the Latin file, because that is where the two callers must keep disagreeing. The change of folder between test and read is hard to provoke from a test without a hook, so I rely on the single lookup being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the genre pattern files and loads them into a database the caller passes in. The public
  * loads take one shared lock and then call unlocked helpers, which do the file checks and the
- * reading. A first load fills a local staged database, main file before Latin file, and copies it
- * over the caller's database only once something was read, so a failed load leaves the caller's
- * patterns as they were.
+ * reading. The library and the sequencer share one first load: it fills a local staged database,
+ * main file before Latin file, and copies it over the caller's database only once something was
+ * read, so a failed load leaves the caller's patterns as they were. They differ only in whether the
+ * Latin genres may be published without the main file.
  */
 #include "sequencer/GenreDatabaseFiles.h"
 
@@ -21,6 +22,13 @@
 /** One load of the shared database at a time, so its test for "loaded" and the load that follows it, and the
     one-time Latin merge, are never interleaved with another's. */
 std::mutex loading;
+
+/** What a first load does with the Latin genres when the main file is missing or fails to load. */
+enum class LatinAlone
+{
+    publish,
+    reject
+};
 
 juce::File latinFile (const juce::File& dataFolder)
 {
@@ -40,18 +48,51 @@
 
 // Takes no lock itself. The mutex is not recursive, so code that already holds it must call these
 // helpers and not the public loads.
-bool loadMain (RhythmicPatternDatabase& db, const juce::File& dataFolder)
+bool loadMain (RhythmicPatternDatabase& db, const juce::File& file)
 {
-    const auto file = GenreDatabaseFiles::mainFile (dataFolder);
     return file.existsAsFile() && db.loadFromFile (file);
 }
 
 // False has three causes: the file is absent, it was merged before, or reading it failed. The
 // hasMerged test runs before the load, which would otherwise add the patterns a second time.
-bool mergeLatinOnce (RhythmicPatternDatabase& db, const juce::File& dataFolder)
+bool mergeLatinOnce (RhythmicPatternDatabase& db, const juce::File& file)
 {
-    const auto file = latinFile (dataFolder);
     return file.existsAsFile() && ! db.hasMerged (file) && db.loadAdditionalFile (file);
+}
+
+// The first load of a database that is not loaded. Each file is picked once, so the main file that
+// is tested is also the one that is read. The result keeps its defaults, failed and notMerged, for
+// a file that exists but could not be used, and notMerged for a Latin file that was not tried.
+GenreDatabaseFiles::SequencerLoad publishFirstLoad (RhythmicPatternDatabase& db, const juce::File& dataFolder,
+                                                    LatinAlone latinAlone)
+{
+    using Load = GenreDatabaseFiles::SequencerLoad;
+    Load load;
+    const auto file = GenreDatabaseFiles::mainFile (dataFolder);
+    if (! file.existsAsFile())
+    {
+        load.outcome = Load::Outcome::noFile;
+        // Before the staged database is made, since each database takes a random seed.
+        if (latinAlone == LatinAlone::reject)
+            return load;
+    }
+
+    RhythmicPatternDatabase staged;
+    if (loadMain (staged, file))
+        load.outcome = Load::Outcome::loaded;
+    else if (latinAlone == LatinAlone::reject)
+        return load;
+
+    const auto latin = latinFile (dataFolder);
+    if (! latin.existsAsFile())
+        load.latin = Load::Latin::missing;
+    else if (mergeLatinOnce (staged, latin))
+        load.latin = Load::Latin::merged;
+
+    // With the Latin genres alone, the caller's database stays not loaded.
+    if (load.outcome == Load::Outcome::loaded || load.latin == Load::Latin::merged)
+        db.replaceWith (staged);
+    return load;
 }
 } // namespace
 
@@ -70,13 +111,13 @@
 bool GenreDatabaseFiles::loadMainFile (RhythmicPatternDatabase& db, const juce::File& dataFolder)
 {
     const std::lock_guard<std::mutex> lock (loading);
-    return loadMain (db, dataFolder);
+    return loadMain (db, mainFile (dataFolder));
 }
 
 bool GenreDatabaseFiles::mergeLatinFileOnce (RhythmicPatternDatabase& db, const juce::File& dataFolder)
 {
     const std::lock_guard<std::mutex> lock (loading);
-    return mergeLatinOnce (db, dataFolder);
+    return mergeLatinOnce (db, latinFile (dataFolder));
 }
 
 void GenreDatabaseFiles::loadForLibrary (RhythmicPatternDatabase& db, const juce::File& dataFolder)
@@ -89,31 +130,15 @@
         if (! hasLatinGenre (db))
         {
             logPatternLibrary ("Database loaded but missing Latin genres, loading latin_patterns.json...");
-            mergeLatinOnce (db, dataFolder);
+            mergeLatinOnce (db, latinFile (dataFolder));
         }
         return;
     }
 
     logPatternLibrary ("Database not loaded, loading now...");
-    RhythmicPatternDatabase staged;
-    // A main file that is missing and one that fails to load both lead to the Latin-only branches
-    // below.
-    if (loadMain (staged, dataFolder))
-    {
-        if (latinFile (dataFolder).existsAsFile())
-            mergeLatinOnce (staged, dataFolder);
-        else
-            logPatternLibrary ("  latin_patterns.json not found");
-        db.replaceWith (staged);
-    }
-    else if (! latinFile (dataFolder).existsAsFile())
-    {
+    const auto load = publishFirstLoad (db, dataFolder, LatinAlone::publish);
+    if (load.latin == SequencerLoad::Latin::missing)
         logPatternLibrary ("  latin_patterns.json not found");
-    }
-    else if (mergeLatinOnce (staged, dataFolder))
-    {
-        db.replaceWith (staged); // the Latin genres alone; the database stays not loaded
-    }
 }
 
 // Unlike loadForLibrary, this never publishes the Latin genres without the main file, and a
@@ -122,32 +147,13 @@
                                                                         const juce::File& dataFolder)
 {
     const std::lock_guard<std::mutex> lock (loading);
-    SequencerLoad load;
     if (db.isLoaded())
     {
+        SequencerLoad load;
         load.outcome = SequencerLoad::Outcome::alreadyLoaded;
         return load;
     }
-    if (! mainFile (dataFolder).existsAsFile())
-    {
-        load.outcome = SequencerLoad::Outcome::noFile;
-        return load;
-    }
-
-    // Returning here keeps the default outcome, failed, and leaves db untouched.
-    RhythmicPatternDatabase staged;
-    if (! staged.loadFromFile (mainFile (dataFolder)))
-        return load;
-
-    // A Latin file that exists but cannot be merged leaves the default notMerged, and the main
-    // patterns are still published.
-    if (! latinFile (dataFolder).existsAsFile())
-        load.latin = SequencerLoad::Latin::missing;
-    else if (mergeLatinOnce (staged, dataFolder))
-        load.latin = SequencerLoad::Latin::merged;
-    db.replaceWith (staged);
-    load.outcome = SequencerLoad::Outcome::loaded;
-    return load;
+    return publishFirstLoad (db, dataFolder, LatinAlone::reject);
 }
 
 } // namespace tx5
